The --watch mode of vlm-sync-pass does not keep its promise. Its header says the scheduler stays in its start-up wait, so that the changes the watch records stay recorded, yet that wait ends after about a minute, and a later kill finds a scheduler that may already have acted on them. A task that never watches its folder also leaves the tool waiting forever without a word.

Recorded changes should stay put for any realistic test run. A watch that does not begin within 30 seconds of the pass should give an error on stderr and exit code 1. The manager should be shut down properly on failure exits too.

The header comment makes a firm statement about --watch: the scheduler stays in its start-up wait, so that what the watch records stays recorded. The code does nothing to make that true. It constructs the ManageSyncTask, calls initSyncTaskList, and later sleeps in an endless loop until it is killed. The manager's scheduler has a start-up wait of 60 steps of 1 s and then runs a cycle every 2 s, in which it queues the tasks that are due and starts the first waiting one when no pass runs. The statement therefore holds only for the first minute.

That minute is shorter than it looks, because it begins at initSyncTaskList and not when "watching" is printed. The pass itself uses part of it, and so does the time the test takes to change files and decide on its kill. Suppose the kill comes 90 s after initSyncTaskList. Under the present code the start-up wait ends at about 60 s, which leaves roughly 30 s of cycles at 2 s each. A real-time task with recorded changes is probably found due in one of the first of them, and a new pass then uses up the changes that the test wants to find after the kill.

ManageSyncTask already offers what is needed: setScheduleIntervalsForTesting sets the length of one start-up step and of the cycle, in milliseconds. With a step of one hour, the 60 steps add up to 60 hours. In the same example the scheduler is still inside its first step at 90 s, and the recorded changes are untouched. The call has to come before initSyncTaskList, because that is what starts the scheduler. I pass 2000 for the cycle, which is its normal length, so only the start-up wait differs.

I considered stopping the scheduler outright once the pass is over, but stopDoScheduleTaskThread is the whole log-off: it stops every pass and transfer, saves the list and empties it. The watch would hardly survive that, and the process would no longer resemble a running program that is killed in the middle of its work. Lengthening the wait keeps the scheduler thread alive in exactly the state the comment describes. Very large steps such as INT_MAX would be risky if the manager ever multiplies the step by 60, whereas one hour times 60 is 216,000,000 ms and fits easily in an int.

I set the longer step for --watch only. The --manager mode makes no promise about the scheduler, and it leaves as soon as its pass has ended, so it keeps the normal intervals. This relies on StartBackupByUser starting the pass itself when no other pass runs, without help from a scheduler cycle. The manager's description of it as queued only behind another running pass supports that, and so does the present comment, but it is still worth checking with one --watch run.

The second weakness is the loop that polls isWatching every 20 ms. It has no way out. Take a listed task that is not real-time and whose pass ends in state 4: the tool prints "state 4", then polls forever, and whoever started it sees neither "watching" nor an error. A test waiting for that line can only run into its own time-out, with nothing to tell it why.

With a limit of 30 s the same input still prints "state 4" on stdout, then writes to stderr that the task does not watch its folder, and exits with 1. I use a time limit instead of testing the task's schedule, because the schedule is only one possible reason: a real-time task whose pass failed may not watch either. The limit counts from the end of the pass, so a slow pass does not use it up, and 30 s is generous for starting a folder watch. A task that is already watching returns at the first check, as it does today.

This new way out raises the question of the manager's shutdown. At present setBLogOff and stopDoScheduleTaskThread stand only at the very end of the branch, just before return 0, so any earlier return skips them. The destructor of ManageSyncTask may well cover that, but I would rather not depend on it, especially now that the scheduler can be sitting in an hour-long step. The manager's waits listen for its log-off wake-up, so an orderly stop should end even that step promptly.

The file already has a pattern for this in DebugLogStop, a small struct whose destructor does the closing work. I give the manager the same kind of guard, declared directly after it. It is then destroyed before the manager and also before stopLog, so the lines logged during the shutdown still reach the debug log. The two calls at the end of the branch become redundant and go. On the normal road the order stays the same: the state is printed and flushed first, and then the manager is stopped.

One small difference follows: the local task pointer is released before the guard runs, whereas today it outlives the stop. The manager keeps its own shared pointer to each listed task, so that should not matter.

A test should pin down both halves. One starts --watch on a real-time task, changes a file after "watching", kills the process well past a minute after its start, and checks that the change is still recorded. The other starts --watch on a daily task and expects the state line, no "watching" and exit code 1. The header comment needs to state the limit and the exit code, since callers of the tool read it there.

@@ -8,8 +8,12 @@
 // state ("state 4 error 0") on stdout. With --manager the task manager loads
 // the user's task list and runs the listed task TASK as "sync now" does.
 // With --watch the same, and then (a real-time task watching its folder)
-// it prints "watching" and waits to be killed; the scheduler stays in its
-// start-up wait, so that the changes the watch records stay recorded.
+// it prints "watching" and waits to be killed; the scheduler is held in its
+// start-up wait (60 hours instead of a minute), so that the changes the
+// watch records stay recorded however long the pass and the test take. A
+// task that does not watch its folder within 30 s of the end of its pass
+// (one that is not real-time, say) ends the run with a message on stderr
+// and exit code 1.
 // The kill tests run a pass in a process of its own through it and end it
 // at a chosen point.
 #include "sync/ManageSyncTask.h"
@@ -22,6 +26,7 @@
 #include <TransferApiUtil.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -34,6 +39,38 @@
 struct DebugLogStop {
     ~DebugLogStop() { ManageDebugLog::shareManageDebugLog().waitFinishAndStopThread(); }
 };
+
+// The scheduler's intervals with --watch. Its start-up wait is 60 steps long,
+// a minute in the program: a test that kills later than that would find the
+// recorded changes already taken by a pass of the scheduler. Steps of an hour
+// keep it waiting for any run; the cycle after them is the program's.
+constexpr int kHeldStartStepMs = 60 * 60 * 1000;
+constexpr int kCycleMs = 2000;
+
+// How long after its pass a task may take to begin watching its folder.
+constexpr int kWatchStartLimitMs = 30 * 1000;
+
+// Logs the manager off on every way out of its use, as the program does at
+// its end: the scheduler stopped and the task list saved before the manager
+// itself goes. Declare it right after the manager.
+struct ManagerStop {
+    foldersync::ManageSyncTask& manager;
+    ~ManagerStop() {
+        manager.setBLogOff(true);
+        manager.stopDoScheduleTaskThread();
+    }
+};
+
+// Returns once the task watches its folder (true), or when it still does not
+// at the limit (false): a task that is not real-time never will.
+bool waitForWatch(foldersync::SyncTask& task) {
+    const QDeadlineTimer deadline(kWatchStartLimitMs);
+    while (!task.isWatching()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +99,9 @@
     }
     if (byManager) {
         foldersync::ManageSyncTask manager;
+        const ManagerStop stopManager{manager};
+        // Before the list is loaded: loading it starts the scheduler.
+        if (watching) foldersync::ManageSyncTask::setScheduleIntervalsForTesting(kHeldStartStepMs, kCycleMs);
         manager.initSyncTaskList();
         const std::shared_ptr<foldersync::SyncTask> task = manager.GetTaskByName(args[5]);
         if (!task || !manager.StartBackupByUser(args[5], false)) {
@@ -72,13 +112,14 @@
         std::printf("state %d\n", task->pTaskInfo().mTaskState());
         std::fflush(stdout);
         if (watching) {
-            while (!task->isWatching()) QThread::msleep(20);
+            if (!waitForWatch(*task)) {
+                std::fprintf(stderr, "vlm-sync-pass: the task does not watch its folder\n");
+                return 1;
+            }
             std::printf("watching\n");
             std::fflush(stdout);
             for (;;) QThread::sleep(1);
         }
-        manager.setBLogOff(true);
-        manager.stopDoScheduleTaskThread();
         return 0;
     }
     SyncTaskInfo info;
